The tests of report times and variant constants are hard to read and extend because they repeat themselves. In the time table, each refused text spells out the same empty result. The variant test builds its documents in several ways, and the check where both series are off depends on a value left over from the check before it. Please tidy these tests so that each case states just its own input and expectation, with no case depending on another. Every input and expected text checked today must still be checked. The program itself must not change.

I start with what the two tests do today. `ReportTime.Forms` is one table of a text and a `std::optional<std::int64_t>`, with six accepted times followed by seventeen refused ones. `Variants.ConstantsOfTheDocumentsVariant` is a table of constants, variant and expected flags, followed by three separate checks that do not use the table.

In the time table, the optional exists only for the refused rows. All seventeen of them end in `std::nullopt`, so the second column carries no information there. Someone adding a refused form has to repeat it, and the reader has to scan the column to confirm that nothing else hides in it. The rows also follow no visible grouping: the short minute `09:3` stands after the trailing blank, well away from `9:30`, which is refused for the same kind of reason.

The variant test has a more awkward problem. The loop sets only `dryConstants` and appends the `Вариант` record if the variant is not empty. The checks after the loop build another `Readings` object, set `wetConstants`, and glue `"Вариант;2\n"` on by hand. The next check then changes `dryConstants` on the same object and relies on the wet row still holding H = 0.25. The present comment has to explain this, because the check cannot be understood from its own lines.

That carried-over state is the main reason to act. If someone moves or removes the first wet check, the second one still compiles but describes a different document. With the wet row at its default H = 0.2, the expected text would still quote the dry 0.3, so the test would probably pass without covering the case where both series are off.

I split the time table in two. The accepted forms keep their pairs, with `seconds` now a plain `std::int64_t`, because each of them has a value. The refused forms become an array of texts, compared with `std::nullopt` in one loop. I group them by what is wrong with them: a digit short, other separators, a time out of range, a date out of range, and finally a blank too many and the empty text.

Comparing an optional with a plain integer does not weaken the check. An empty optional is unequal to any integer, so a wrongly refused time still fails. For the refused texts I prefer `EXPECT_EQ` with `std::nullopt` to a check of `has_value()`, since on failure GoogleTest can then print the value that was wrongly returned.

Two inputs show that the time checks keep their meaning. `"2026-12-26 09:30"` is compared with `local(2026, 12, 26, 9, 30)` today and will be compared with the same call afterwards, only without the wrapping optional. `"2026-12-26 09:30:61"` is expected to give `std::nullopt` from its table row today. It will be expected to give `std::nullopt` from the shared comparison, where its place in the list says that a time field is out of range.

For the variants, I let `checked` build the document itself. Today it takes a finished text, so each caller must know how to assemble one. I make it take the dry constants, the wet constants, the variant and the profile, and the rule that an empty variant leaves the record out moves into it. The alternative is a third helper on top of `checked` and `ownFlagTexts`, but then `checked` would have a single caller and the chain would be longer for no gain. `ownFlagTexts` can stay as it is, because it only filters what a check returns.

The table then gets separate `dry` and `wet` columns, and the two checks of the wet series become ordinary rows. The document where both series are off states H = 0.3 for the dry one and H = 0.25 for the wet one side by side, so nothing is inherited from an earlier row. The check without variants in the profile stays outside the table, because it needs another profile, and a profile column for a single case would burden all the other rows.

The existing rows must keep the wet constants they have now. The loop never assigns `wetConstants`, and the default in `cli_test::Readings` is `0.5;0.4;0.2;0.15;3.14` for both series. I give that string the name `variant2`, since it is the row of constants that fits variant 2, and use it in the wet column of every existing row. The name also makes a row such as `variant2, variant2, "3"` explain itself: the constants of one variant stand in a document that claims another.

Here is one variant case with its values. Today the first wet check sets `wetConstants` to `0.5;0.4;0.25;0.15;3.14`, leaves the dry row at its default, appends variant 2 and expects the single text ending in `H = 0.25, а не 0.2`. In the new table the row is `variant2`, the same wet string, `"2"` and the same single text. The constants and the variant reaching `cli::checkDocument` are equal, and so is the expected vector.

One detail of the documents does change. The loop and the later checks use different student names, and a single builder can use only one, so I take the shorter. The comparison keeps only the `VariantConstants` and `VariantUnknown` flags, and the present test expects such flags under both names, so this should have no influence on the outcome. I leave the full Russian messages written out in the rows, even though their beginning repeats. The exact sentence is what the test pins down, and assembling it from parts would make it harder to search for.

The profile text has a smaller repetition of the same kind. Both variants write the same l1, l2, H and R, while the comment above says that they differ in `a` alone. Putting the common lines into one string makes that true by construction, and a later change to H cannot reach one variant and miss the other. The resulting INI text is the same, character for character.

No new behaviour needs a test, because the tests are the subject. What I have to verify is completeness: seventeen refused texts before and after, six accepted ones, seven existing variant rows plus the two wet ones, and the check with an empty profile. The failure message now includes the wet constants as well, so a failing wet row can be identified. Today those checks add no message of their own.

@@ -39,34 +39,27 @@
 {
     const struct {
         const char *text;
-        std::optional<std::int64_t> seconds;
-    } cases[] = {
+        std::int64_t seconds;
+    } taken[] = {
         {"2026-12-26 09:30:15", local(2026, 12, 26, 9, 30, 15)},
         {"2026-12-26 09:30", local(2026, 12, 26, 9, 30)},
         {"2026-12-26", local(2026, 12, 26)},
         {"2026-01-01 00:00:00", local(2026, 1, 1)},
         {"2026-12-31 23:59:60", local(2026, 12, 31, 23, 59, 60)},
         {"1999-02-28 12:07", local(1999, 2, 28, 12, 7)},
-        {"2026-12-26 9:30", std::nullopt},
-        {"2026-12-26T09:30", std::nullopt},
-        {"2026-12-26 09-30", std::nullopt},
-        {"2026-12-26 24:00", std::nullopt},
-        {"2026-12-26 09:60", std::nullopt},
-        {"2026-12-26 09:30:61", std::nullopt},
-        {"2026-12-26 09:30:1", std::nullopt},
-        {"2026-12-26 09:30:15 ", std::nullopt},
-        {"2026-12-26 09:3", std::nullopt},
-        {"2026-13-01", std::nullopt},
-        {"2026-00-01", std::nullopt},
-        {"2026-12-00", std::nullopt},
-        {"2026-12-32", std::nullopt},
-        {"2026/12/26", std::nullopt},
-        {"26.12.2026", std::nullopt},
-        {"2026-1-26", std::nullopt},
-        {"", std::nullopt},
     };
-    for (const auto &c : cases)
+    for (const auto &c : taken)
         EXPECT_EQ(cli::reportTime(c.text), c.seconds) << c.text;
+
+    const char *const refused[] = {
+        "2026-12-26 9:30", "2026-12-26 09:3", "2026-12-26 09:30:1", "2026-1-26", // a digit short
+        "2026-12-26T09:30", "2026-12-26 09-30", "2026/12/26", "26.12.2026",      // other separators
+        "2026-12-26 24:00", "2026-12-26 09:60", "2026-12-26 09:30:61",           // a time out of range
+        "2026-13-01", "2026-00-01", "2026-12-00", "2026-12-32",                  // a date out of range
+        "2026-12-26 09:30:15 ", "",                                              // a blank too many, no text
+    };
+    for (const char *text : refused)
+        EXPECT_EQ(cli::reportTime(text), std::nullopt) << text;
 }
 
 // The capitals take two rows because UTF-8 splits them: А–П keep the lead byte D0 in lowercase,
@@ -93,8 +86,17 @@
         EXPECT_EQ(cli::foldedName(c.name), c.folded) << c.name;
 }
 
-cli::DocumentCheck checked(const std::string &text, const sheets::DepartmentProfile &profile)
+// The check of a document whose series hold these constants and whose Вариант record names this
+// variant; an empty variant leaves the record out altogether, which is the case flagged as not given.
+cli::DocumentCheck checked(const std::string &dryConstants, const std::string &wetConstants,
+                           const std::string &variant, const sheets::DepartmentProfile &profile)
 {
+    cli_test::Readings r = cli_test::ownReadings(0);
+    r.dryConstants = dryConstants;
+    r.wetConstants = wetConstants;
+    std::string text = cli_test::documentText(r, "П");
+    if (!variant.empty())
+        text += "Вариант;" + variant + "\n";
     return cli::checkDocument("x.csv", cli::DocumentText{text, {}, 0, {}}, profile, cli::NumberSeparators{std::nullopt, '.'});
 }
 
@@ -113,45 +115,35 @@
 {
     // The variants differ in a alone, so one row of constants fits variant 2 and breaks variant 3
     // by that constant only.
+    const std::string shared = "l1 = 0.5\nl2 = 0.4\nH = 0.2\nR = 0.15\n";
     const sheets::DepartmentProfile profile = sheets::readDepartmentProfile(
-        "[variant 2]\nl1 = 0.5\nl2 = 0.4\nH = 0.2\nR = 0.15\na = 3.14\n"
-        "[variant 3]\nl1 = 0.5\nl2 = 0.4\nH = 0.2\nR = 0.15\na = 2.09\n");
+        "[variant 2]\n" + shared + "a = 3.14\n[variant 3]\n" + shared + "a = 2.09\n");
+    // The constants of variant 2 as a series' first row holds them.
+    const char *const variant2 = "0.5;0.4;0.2;0.15;3.14";
     // Against l1 = 0.5, the value 0.5000000004 is off by 8 parts in 10¹⁰ and passes; 0.500000002
     // is off by 4 parts in 10⁹ and is flagged.
     const struct {
-        const char *constants, *variant;
+        const char *dry, *wet, *variant;
         std::vector<std::string> flags;
     } cases[] = {
-        {"0.5;0.4;0.2;0.15;3.14", "2", {}},
-        {"0.5;0.4;0.2;0.15;3.14", "3", {"константы не соответствуют варианту 3: a = 3.14, а не 2.09"}},
-        {"0.5000000004;0.4;0.2;0.15;3.14", "2", {}}, // within a part in 10⁹
+        {variant2, variant2, "2", {}},
+        {variant2, variant2, "3", {"константы не соответствуют варианту 3: a = 3.14, а не 2.09"}},
+        {"0.5000000004;0.4;0.2;0.15;3.14", variant2, "2", {}}, // within a part in 10⁹
         // Beyond it, and said with as many digits as the table shows.
-        {"0.500000002;0.4;0.2;0.15;3.14", "2", {"константы не соответствуют варианту 2: l1 = 0.5, а не 0.5"}},
-        {"0.6;0.4;0.2;0.16;3.14", "2", {"константы не соответствуют варианту 2: l1 = 0.6, а не 0.5; R = 0.16, а не 0.15"}},
-        {"0.5;0.4;0.2;0.15;3.14", "", {"вариант не указан"}},
-        {"0.5;0.4;0.2;0.15;3.14", "7", {"варианта «7» нет в профиле кафедры"}},
+        {"0.500000002;0.4;0.2;0.15;3.14", variant2, "2", {"константы не соответствуют варианту 2: l1 = 0.5, а не 0.5"}},
+        {"0.6;0.4;0.2;0.16;3.14", variant2, "2", {"константы не соответствуют варианту 2: l1 = 0.6, а не 0.5; R = 0.16, а не 0.15"}},
+        {variant2, variant2, "", {"вариант не указан"}},
+        {variant2, variant2, "7", {"варианта «7» нет в профиле кафедры"}},
+        // A constant of the wet series' first row counts as much as the dry one's, and is named once.
+        {variant2, "0.5;0.4;0.25;0.15;3.14", "2", {"константы не соответствуют варианту 2: H = 0.25, а не 0.2"}},
+        // Both series are off here, and the dry 0.3 is the one quoted.
+        {"0.5;0.4;0.3;0.15;3.14", "0.5;0.4;0.25;0.15;3.14", "2", {"константы не соответствуют варианту 2: H = 0.3, а не 0.2"}},
     };
-    for (const auto &c : cases) {
-        cli_test::Readings r = cli_test::ownReadings(0);
-        r.dryConstants = c.constants;
-        std::string text = cli_test::documentText(r, "Петров");
-        // An empty variant leaves the row out altogether, which is the case flagged as not given.
-        if (*c.variant)
-            text += std::string("Вариант;") + c.variant + "\n";
-        EXPECT_EQ(ownFlagTexts(checked(text, profile)), c.flags) << c.constants << " " << c.variant;
-    }
-    // A constant of the wet series' first row counts as much as the dry one's, and is named once.
-    cli_test::Readings r = cli_test::ownReadings(0);
-    r.wetConstants = "0.5;0.4;0.25;0.15;3.14";
-    EXPECT_EQ(ownFlagTexts(checked(cli_test::documentText(r, "П") + "Вариант;2\n", profile)),
-              std::vector<std::string>{"константы не соответствуют варианту 2: H = 0.25, а не 0.2"});
-    // The wet row still holds H = 0.25, so both series are off here, and the dry 0.3 is the one
-    // quoted.
-    r.dryConstants = "0.5;0.4;0.3;0.15;3.14";
-    EXPECT_EQ(ownFlagTexts(checked(cli_test::documentText(r, "П") + "Вариант;2\n", profile)),
-              std::vector<std::string>{"константы не соответствуют варианту 2: H = 0.3, а не 0.2"});
+    for (const auto &c : cases)
+        EXPECT_EQ(ownFlagTexts(checked(c.dry, c.wet, c.variant, profile)), c.flags)
+            << c.dry << " " << c.wet << " " << c.variant;
     // Without variants in the profile nothing is said of them.
-    EXPECT_TRUE(ownFlagTexts(checked(cli_test::documentText(cli_test::ownReadings(0), "П"), {})).empty());
+    EXPECT_TRUE(ownFlagTexts(checked(variant2, variant2, "", {})).empty());
 }
 
 } // namespace
